The pointer array tests leave the operations that work on a whole array thinly covered. Nothing exercises Assign or DeleteAll, and the Copy test checks only the count once the source has changed, so a copy that still shared the source's storage could pass. Please cover replacing the contents from a list, including shorter and empty ones, and owned elements being deleted from last to first. With two threads, opposite copies must finish with complete lists, and a locked read must never see a partly replaced array. The existing checks should all stay.

The array's interface has two groups of operations. Some touch one element, such as Add, InsertAt and Remove, and some act on the array as a whole, namely Copy, Assign, RemoveAll and DeleteAll. The opening comment of the tests lists growth, Reserve, insertion, removal, duplicate refusal, Copy and the typed wrapper. Assign and DeleteAll are absent from that list, and no test calls them, so a mistake in either would go unnoticed here.

The Copy test has a smaller gap of its own. After src.RemoveAt(0) it asserts only that dst.GetCount() is 20. The test is about an independent snapshot, but a count says little about independence, because each array keeps its own count. The self-copy that follows is in the same position: its comment says that the 20 entries are kept, while the check again looks at the number alone.

A concrete input shows the difference. Suppose Copy made dst share the block of src, which holds Cell(0) to Cell(19). RemoveAt(0) would shift that block down, so dst.GetAt(0) would return Cell(1), yet dst.GetCount() would still be 20 and the present assertion would pass. Comparing Contents(dst) with the addresses of cells 0 to 19 fails at index 0 in that case, and it passes when the copy really is independent.

That comparison needs the expected list, and the Assign tests need source lists of the same shape. I therefore add a small helper, CellRange, which returns the addresses of nCount consecutive cells starting at nFirst. It sits beside Cell and builds on it. I keep both count checks in the Copy test and put the content checks next to them, so that a wrong length is still reported directly.

For Assign, the contract is that the contents are replaced with the given pointers. The test starts with one unrelated entry, Cell(99), and assigns 20 cells. It then overwrites source[0] with Cell(200) before it looks at the array. The array must still report cells 0 to 19, which shows both that the old entry is gone and that the pointers were copied out of the caller's buffer.

I state the capacity after Assign through the interface's own promise: at least 20 slots, and a multiple of GROW_BY. The Copy test expects exactly 32 for the same number of entries, and Assign probably gives the same figure, since the two appear to share an internal replacement step. The exact figure is not what this test is about, though, so I prefer not to tie it to the allocation policy.

Going from a longer list to a shorter one is where stale entries would show up. After the 20 cells, the test assigns Cell(5), Cell(6) and Cell(5) again. The contents must equal those three pointers, GetAt(3) must be null, and the next Add must return index 3. The repeated Cell(5) is deliberate: duplicate refusal is something a caller asks Add for, so Assign should store the list as it is given.

An assignment with a count of zero is the last case. It passes a valid pointer together with the count 0 and expects TRUE and an empty array. I do not pass a null pointer or a negative count, because the interface says nothing definite about either, and a test should not turn an unspecified result into a requirement.

Copy also makes a promise about threads: the two locks are never held together, so copies in opposite directions cannot deadlock. A single-threaded test cannot check that. I use RunTogether with one thread copying b into a and the other copying a into b, 2000 times each. If Copy held both locks at once, each thread could end up waiting for the lock that the other holds, and the test would hang.

The final state of that test is not fixed, because it depends on how the copies interleave. Both arrays may hold the same list, or they may have swapped. What does follow is that each array holds either the complete 20-entry list or the complete 40-entry list. The two lists differ in length and come from separate cells, 0 to 19 and 1000 to 1039, so a mixture of them cannot be mistaken for either one.

The second concurrent test has one thread alternate between the long and the short list through Assign while the other reads. Contents is unsuitable for that reader, since it goes through GetCount and GetAt one index at a time and is meant for arrays that no other thread is changing. A replacement between two of its calls could legitimately give it a mixed result. ReadLocked copies all the elements under one hold of the lock, so any vector other than the two lists is a real fault.

The reading thread counts faults in an atomic instead of asserting, which is how the existing concurrent add-and-remove test already reports problems, and the main thread checks the total after both have joined. The writer always finishes a pass with the short list, so the final contents are known as well. Overlap is likely but not guaranteed on any given run. These tests can therefore expose a broken lock but cannot prove a correct one, and they do not fail at random when the code is right.

DeleteAll needs elements that record their own destruction. A small struct, Tracked, appends its number to a vector in its destructor. Three of them go in through the typed Assign, which also covers that wrapper's conversion of the pointer list. After DeleteAll the recorded order must be 2, 1, 0, and both the count and the capacity must be 0. A second DeleteAll must leave the record at three entries, because deleting an element twice is the worst error this function could make.

Two comments have to follow the new tests. The opening comment should name Assign and DeleteAll, say that four tests now use two threads, and mention the complete-list check. The comment on Cell speaks of the concurrent tests reaching 1299 and 3999, which reads as if there were two of them, so it should simply give 3999 as the highest index in use. No new include is needed, since the vector, atomic and thread headers are already there.

@@ -1,9 +1,10 @@
 /*
  * Exercises a pointer array guarded by a lock: growth in steps of 16, Reserve, insertion and
- * removal by index or by value, duplicate refusal, Copy, and the typed wrapper. Tests fill it with
- * addresses of cells in one shared vector, read it back by index, and compare whole contents. Two
- * tests start two threads together through RunTogether so that their calls on one array overlap,
- * then check that no entry was lost or doubled.
+ * removal by index or by value, duplicate refusal, Copy, Assign, DeleteAll, and the typed wrapper.
+ * Tests fill it with addresses of cells in one shared vector, read it back by index or under one
+ * hold of the lock, and compare whole contents. Four tests start two threads together through
+ * RunTogether so that their calls on the same arrays overlap, then check that no entry was lost or
+ * doubled, or that a replaced array holds one complete list.
  */
 #include "participants/LockedPtrArray.h"
 
@@ -18,9 +19,17 @@
 
 // Distinct addresses to store; the array never dereferences them.
 std::vector<int> g_cells(16384);
-// n must stay below the vector's 16384 cells; the concurrent tests go up to 1299 and 3999.
+// n must stay below the vector's 16384 cells; the highest one in use is 3999.
 void* Cell(int n) {
     return &g_cells[n];
+}
+
+// The addresses of nCount consecutive cells from nFirst on, to assign or compare as a whole.
+std::vector<void*> CellRange(int nFirst, int nCount) {
+    std::vector<void*> v;
+    for (int i = 0; i < nCount; ++i)
+        v.push_back(Cell(nFirst + i));
+    return v;
 }
 
 // Reads through GetCount and GetAt one index at a time, so it is meant for arrays that no other
@@ -157,15 +166,41 @@
     // giving 32.
     EXPECT_EQ(dst.GetCapacity(), 32);
     src.RemoveAt(0);
+    // Storage shared with src would now start with Cell(1), although the count would still be 20.
+    EXPECT_EQ(Contents(dst), CellRange(0, 20));
     EXPECT_EQ(dst.GetCount(), 20);
     // Copying an array onto itself keeps its 20 entries.
     EXPECT_TRUE(dst.Copy(dst));
+    EXPECT_EQ(Contents(dst), CellRange(0, 20));
     EXPECT_EQ(dst.GetCount(), 20);
 
     CLockedPtrArray empty;
     EXPECT_TRUE(dst.Copy(empty));
     EXPECT_EQ(dst.GetCount(), 0);
     EXPECT_EQ(dst.GetAt(0), nullptr);
+}
+
+TEST(LockedPtrArray, AssignReplacesTheContentsWithTheGivenPointers) {
+    CLockedPtrArray a;
+    a.Add(Cell(99));
+    std::vector<void*> source = CellRange(0, 20);
+    EXPECT_TRUE(a.Assign(source.data(), 20));
+    // The array has its own copy of the pointers, so changing the source does not reach it.
+    source[0] = Cell(200);
+    EXPECT_EQ(Contents(a), CellRange(0, 20));
+    EXPECT_GE(a.GetCapacity(), 20);
+    EXPECT_EQ(a.GetCapacity() % CLockedPtrArray::GROW_BY, 0);
+
+    // A shorter list leaves nothing of the longer one behind, and a repeated pointer is stored as
+    // often as it is given.
+    const std::vector<void*> shorter{Cell(5), Cell(6), Cell(5)};
+    EXPECT_TRUE(a.Assign(shorter.data(), 3));
+    EXPECT_EQ(Contents(a), shorter);
+    EXPECT_EQ(a.GetAt(3), nullptr);
+    EXPECT_EQ(a.Add(Cell(7)), 3);
+
+    EXPECT_TRUE(a.Assign(shorter.data(), 0));
+    EXPECT_EQ(a.GetCount(), 0);
 }
 
 // Runs both functions on two threads released together, so that their operations overlap.
@@ -230,6 +265,48 @@
         ASSERT_NE(a.Find(Cell(i)), -1) << i;
 }
 
+// Two threads copy two arrays onto each other. If Copy held both locks at once, each thread could
+// wait for the lock that the other one holds, and the test would hang.
+TEST(LockedPtrArray, ConcurrentCopiesInOppositeDirectionsEndWithCompleteLists) {
+    const std::vector<void*> shortList = CellRange(0, 20), longList = CellRange(1000, 40);
+    CLockedPtrArray a, b;
+    ASSERT_TRUE(a.Assign(shortList.data(), 20));
+    ASSERT_TRUE(b.Assign(longList.data(), 40));
+    std::atomic<int> faults{0};
+    auto copyInto = [&](CLockedPtrArray& dst, const CLockedPtrArray& src) {
+        for (int pass = 0; pass < 2000; ++pass)
+            if (!dst.Copy(src)) ++faults;
+    };
+    RunTogether([&] { copyInto(a, b); }, [&] { copyInto(b, a); });
+    EXPECT_EQ(faults.load(), 0);
+    // Which list wins depends on the timing, but neither array may hold a mixture.
+    EXPECT_TRUE(Contents(a) == shortList || Contents(a) == longList);
+    EXPECT_TRUE(Contents(b) == shortList || Contents(b) == longList);
+}
+
+TEST(LockedPtrArray, ReadLockedNeverSeesAPartlyReplacedArray) {
+    const std::vector<void*> shortList = CellRange(0, 20), longList = CellRange(1000, 40);
+    CLockedPtrArray a;
+    ASSERT_TRUE(a.Assign(shortList.data(), 20));
+    std::atomic<int> faults{0};
+    auto replaceAll = [&] {
+        for (int pass = 0; pass < 2000; ++pass) {
+            if (!a.Assign(longList.data(), 40)) ++faults;
+            if (!a.Assign(shortList.data(), 20)) ++faults;
+        }
+    };
+    auto readAll = [&] {
+        for (int pass = 0; pass < 2000; ++pass) {
+            const std::vector<void*> v = a.ReadLocked(
+                [](void* const* pp, int n) { return std::vector<void*>(pp, pp + n); });
+            if (v != shortList && v != longList) ++faults;
+        }
+    };
+    RunTogether(replaceAll, readAll);
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(Contents(a), shortList);
+}
+
 TEST(LockedPtrArray, TypedViewReturnsTheStoredType) {
     int x = 1, y = 2;
     CLockedPtrArrayT<int> a;
@@ -241,4 +318,25 @@
     EXPECT_EQ(a.GetAt(2), nullptr);
 }
 
+// Appends its number to a list when it is deleted.
+struct Tracked {
+    int nId;
+    std::vector<int>& deleted;
+    ~Tracked() { deleted.push_back(nId); }
+};
+
+TEST(LockedPtrArray, DeleteAllDeletesFromLastToFirstAndEmptiesTheArray) {
+    std::vector<int> deleted;
+    Tracked* const source[] = {new Tracked{0, deleted}, new Tracked{1, deleted}, new Tracked{2, deleted}};
+    CLockedPtrArrayT<Tracked> a;
+    ASSERT_TRUE(a.Assign(source, 3));
+    EXPECT_EQ(a.GetAt(2), source[2]);
+    a.DeleteAll();
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.GetCapacity(), 0);
+    a.DeleteAll(); // nothing is deleted twice
+    EXPECT_EQ(deleted.size(), 3u);
+}
+
 } // namespace
